The visualiser benchmarks only ever push blocks of 256 samples, so they show one point on the cost curve. A host may run the audio thread with shorter or longer buffers, and a single length cannot separate the fixed cost of a push from the cost of copying samples. Please measure every view, and the push through the link, with blocks of 64, 128, 256 and 512 samples. Items per second must stay a per-sample rate at each length. The reported benchmark names should end in the block length, for example `BM_PushBlockThroughLink/256`; the changed names are acceptable.

The block length is a compile-time constant today. `kBlock` is 256, `kBlockBytes` is derived from it, and both benchmark functions, the signal generator and the drain helper read one or the other. Each of the seven registrations therefore yields exactly one result, the time for pushing 2048 bytes.

One length is not enough to read the result properly. A push pays a fixed price, namely the busy count, the running flag and the ring's bookkeeping, plus the pointer load and a second count when it goes through the link. On top of that comes a copy that grows with the block. At 256 samples the two are blended into one number. A host with a short buffer pays the fixed part more often per second of audio, and that is the case the present figures cannot show.

I want the length to be a run-time argument of the benchmark, because the library supports that directly: a registration takes a range, and the function reads `state.range(0)`. The file already uses templates for the view type, so a second template parameter for the length would also work. It would need a registration for every pair of view and length, though, and 28 of those lines are harder to keep consistent than seven with a shared range. A multiplier of 2 between 64 and 512 gives exactly 64, 128, 256 and 512, so the length measured today stays in the set.

The upper bound needs some thought, because the rings differ in size. The views that tick every 100 ms have 70560 bytes, but `QDStrangeAttractor` ticks every 12 ms and has only 8467. A block of 512 samples is 4096 bytes, so two of them take 8192 bytes and still fit. A block of 1024 samples would fill that ring almost completely on its own, and the benchmark would then largely measure draining. I stop at 512 for that reason and record it next to the constants.

Everything that depends on the length has to follow the argument. `testBlock` takes the length and sizes its vector from it. A small helper, `bytesOf`, turns the finished block into the `int32_t` byte count that `writeData` expects, so the size passed to the push always matches the data behind the pointer. I compute it once before the timed loop, which keeps the loop body at the same three calls as before. The generator keeps its formula, so the first 64 values are the same sine samples whatever the length.

`drainWhenFull` also has to know the actual byte count. It returns early when the free space is at least one block and otherwise empties the ring. If it kept comparing against 2048, a 512-sample push could start with only 2048 bytes free and lose half its data, while a 64-sample run would drain earlier than necessary. Passing the byte count as a parameter keeps the condition correct at each length.

The items count is the place where a leftover constant would do silent damage. With 1000 iterations the present code reports 256000 items, which is right for 256 samples. At 64 samples the same expression would still claim 256000 although only 64000 samples were pushed, making the rate four times too high. Multiplying the iterations by `state.range(0)` gives 64000 there and 256000 at length 256, so the per-sample meaning of the rate holds.

For the link benchmark, today's output has a single row called `BM_PushBlockThroughLink`. Afterwards it has four rows, ending in `/64`, `/128`, `/256` and `/512`, and the view benchmarks gain the same endings. Anything that compares results by exact name has to look at the `/256` row to continue an old series. I considered keeping an unsuffixed 256 case beside the others, but it would measure the same thing twice and need a separate function that does not read an argument.

One limit remains. The drain check looks at the total free bytes, whereas the feed cuts a block that does not fit the contiguous free space. Whether a push near the end of the storage is cut depends on how the feed sets up its ring, which still has to be checked. If it is cut, that already happens at 256 samples, and longer blocks in the small ring would show it more. It deserves attention when comparing the 512 row of `QDStrangeAttractor` with the others, but it does not alter how the lengths are chosen.

There is no assertion to write in a benchmark, so the check is on its output. Listing the benchmarks should give 28 names, four for each of the six views and four for the link. In any row, items per second multiplied by the time per block in seconds should come out near the length in the name, apart from rounding and the gap between CPU and wall time. That product exposes a place where the old constant survived.

@@ -1,6 +1,8 @@
-// The audio thread's cost of feeding a visualiser: one 256-sample block of 64-bit reals pushed into
-// each view's ring (the time column reads ns per block; items are samples, so items/s gives the rate
-// per sample), and the same push through the link the audio side holds. The ring is emptied as the
+// The audio thread's cost of feeding a visualiser: one block of 64-bit reals pushed into each view's
+// ring (the time column reads ns per block; items are samples, so items/s gives the rate per sample),
+// and the same push through the link the audio side holds. Each runs with blocks of 64, 128, 256 and
+// 512 samples, the number at the end of the benchmark's name, so that the fixed cost of a push can be
+// told from the cost of copying. The ring is emptied as the
 // view's timer would, without a copy, whenever the next block would not fit, so every push copies
 // the whole block; that cheap drain is included.
 #include "QDDataAnimatorLink.h"
@@ -21,20 +23,28 @@
 
 namespace {
 
-constexpr int kBlock = 256;
-constexpr int32_t kBlockBytes = kBlock * static_cast<int32_t>(sizeof(double));
+// The block lengths in samples, doubling from the shortest to the longest. Two of the longest fit into
+// the smallest ring (8467 bytes, the view ticking every 12 ms); longer ones would mostly measure the
+// drain there.
+constexpr int kShortestBlock = 64;
+constexpr int kLongestBlock = 512;
 
-std::vector<double> testBlock()
+int32_t bytesOf(const std::vector<double>& block)
 {
-    std::vector<double> block(kBlock);
-    for (int i = 0; i < kBlock; ++i)
-        block[static_cast<size_t>(i)] = 0.5 * std::sin(0.1 * i);
+    return static_cast<int32_t>(block.size() * sizeof(double));
+}
+
+std::vector<double> testBlock(int64_t length)
+{
+    std::vector<double> block(static_cast<size_t>(length));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0.5 * std::sin(0.1 * static_cast<double>(i));
     return block;
 }
 
-void drainWhenFull(QDDataAnimatorFeed& feed)
+void drainWhenFull(QDDataAnimatorFeed& feed, int32_t blockBytes)
 {
-    if (feed.getCapacity() - feed.getReadableBytes() >= kBlockBytes)
+    if (feed.getCapacity() - feed.getReadableBytes() >= blockBytes)
         return;
     int32_t bytes = 0;
     do {
@@ -59,13 +69,14 @@
     auto view = makeView<View>();
     view->setBufferSize(true);
     view->getFeed().setRunning(true); // the timer stays off: the benchmark drains the ring itself
-    const auto block = testBlock();
+    const auto block = testBlock(state.range(0));
+    const int32_t blockBytes = bytesOf(block);
     for (auto _ : state) {
-        drainWhenFull(view->getFeed());
-        view->writeData(block.data(), kBlockBytes);
+        drainWhenFull(view->getFeed(), blockBytes);
+        view->writeData(block.data(), blockBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     view->setBufferSize(false);
 }
 
@@ -76,21 +87,28 @@
     feed.setRunning(true);
     QDDataAnimatorLink link;
     link.attach(&feed);
-    const auto block = testBlock();
+    const auto block = testBlock(state.range(0));
+    const int32_t blockBytes = bytesOf(block);
     for (auto _ : state) {
-        drainWhenFull(feed);
-        link.writeData(block.data(), kBlockBytes);
+        drainWhenFull(feed, blockBytes);
+        link.writeData(block.data(), blockBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDWaveformDisplay);
-BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDPLLWaveformDisplay);
-BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDStrangeAttractor);
-BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDSpectrumDisplay);
-BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDSpectrogramDisplay);
-BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDSpectrogram3d);
-BENCHMARK(BM_PushBlockThroughLink);
+BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDWaveformDisplay)
+    ->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDPLLWaveformDisplay)
+    ->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDStrangeAttractor)
+    ->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDSpectrumDisplay)
+    ->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDSpectrogramDisplay)
+    ->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK_TEMPLATE(BM_PushBlockIntoView, QDSpectrogram3d)
+    ->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
+BENCHMARK(BM_PushBlockThroughLink)->RangeMultiplier(2)->Range(kShortestBlock, kLongestBlock);
